The MIDI port settings fuzz target promises that what it reads is written back as a file that reads again as the same settings, but its second reading does not prove that. If the write-back does not happen, the input is still on disk and is simply read twice. The layer also still holds the settings of the first reading, which can pass for a second one. A current port that changes on the way goes unnoticed as well. The second reading should depend on the written-back file alone, and the comparison should cover the current port.

The target writes the fuzz input to MISC/MIDIWIN.PFR and calls `read_and_write_back` twice. Each call runs `midi_init(1)`, copies `midi_prefs` and closes the ports with `midi_quit(1)`, which is supposed to write the settings out. The check then compares the two copies, `read` and `again`. That comparison only means something if the second copy comes from the file that the first call wrote, and nothing in the present code makes sure of it.

The first hole is the file itself. The input stays at the same path while `midi_quit(1)` runs. `midi_quit` returns void, and `write_prefs` is documented to leave the file as it was when it cannot write. So a write-back that fails, or that is never attempted, leaves the raw input in place, and the second call parses the same bytes again. The two copies then agree, and the target reports a good round trip although nothing was written.

The second hole is the layer. There is one `CMidi` for the whole run, so when the second `midi_init(1)` starts, `midi_prefs` still holds what the first one read. If the reader leaves a field alone because the file is short or unreadable, the old value stays there and compares equal. Whether the reader does that on some path still has to be checked, but a test of the reader should not rely on it. The same leftovers could also carry from one input to the next, which would make a failure hard to reproduce from its input alone.

The third hole is in the comparison. It goes through `port`, `adresse`, `par1`, `echo`, `par3`, `par4`, `par5` and `synthe` for ports 1 to 4, but `again.cur_port` is not looked at. Only `read.cur_port` is held to 1 to 4. Suppose the first reading gives a `cur_port` of 3 and the written file reads back as 1. Today every compared field matches and the target returns 0. With `cur_port` in the comparison, 3 against 1 aborts.

For the file, I remove it after the settings are copied and before `midi_quit(1)`, and then require that it exists again. Take an input for which the write-back fails: today the second call reads the input again and passes, whereas now the file is missing after `midi_quit(1)` and the target aborts at once. Calling `write_prefs` directly and testing its result would be shorter, but it would leave the closing path, which is the one the target exercises, unproven. I do not test the result of `std::remove`. I test that the path is gone, because that is the condition that matters, and it also holds if the layer has already moved the file itself.

For the layer, I put `midi_prefs` back to a fixed starting value before each reading. Making a new `CMidi` for the second reading would be the purest answer, but the comment above `layer` says that a layer per input took half the run's time. Zeroing the structure is tempting and wrong: if a short file leaves `cur_port` untouched, the value would be 0, and the range check would abort over something the target had put there itself. So I keep the settings that the layer holds once it is made and closed, and start every reading from those.

Those starting settings must not come from an input either. The `midi_quit(0)` right after construction suggests that the constructor opens ports, so it probably reads the settings file too. Today the layer is made inside the first `read_and_write_back`, when the first input is already on disk. I therefore make it before the input is written. The program folder has to be known by then, and it is, because building the path comes first. The layer then starts without a settings file, as on a first start of the program.

Both places that need the path now get it from `settings_file`, so the file that is removed and looked for is the one the input was written to. The comparison moves into `same_settings`, which keeps every field compared today and adds `cur_port`. The existing checks on the first reading, the range of `cur_port` and the length of the names, stay as they are.

What the target should now pin down is that an unwritten file, a second reading that takes nothing from the file and differs from the first, and a changed current port each end in an abort. A sound round trip should still return 0. The one assumption to confirm is that `midi_quit(1)` always writes, even when the settings are unchanged. The comment on `read_and_write_back` says that closing the ports writes them back, so I hold the layer to that.

@@ -1,7 +1,8 @@
 // The MIDI port settings ("MIDIWIN.PFR"): the input is read as the settings file by a MIDI layer
 // over test devices (three outputs, two inputs), which opens whatever ports it names. What is
 // read keeps a current port of 1 to 4 and names of 9 characters at most, and is written back
-// as a file that reads again as the same settings.
+// as a file that reads again as the same settings, with neither the input nor the settings of
+// the first reading left for the second one to find.
 #include "ProgramFolder.h"
 
 #include "midi/CMidi.h"
@@ -31,8 +32,13 @@
     (void)made;
 }
 
+// The settings the layer holds once made, before it has read any input: every reading starts
+// from them, so that nothing an earlier one left in the layer passes for something read.
+Midi_prefs fresh_prefs;
+
 // One MIDI layer for the whole run, its ports closed between inputs: making a layer for each
-// input (its queues, its scheduler) took half the run's time.
+// input (its queues, its scheduler) took half the run's time. The first call comes before the
+// first input is written, so that `fresh_prefs` owe nothing to an input.
 CMidi* layer()
 {
     static CMidi* const midi = [] {
@@ -40,20 +46,45 @@
         application->timer.remove_timer_task(run_midi);  // nothing runs the scheduler here
         application->midi = m;
         m->midi_quit(0);
+        fresh_prefs = m->midi_prefs;
         return m;
     }();
     return midi;
 }
 
+// The settings file, where the layer looks for it.
+std::string settings_file()
+{
+    return fuzz::program_folder() + "/MISC/MIDIWIN.PFR";
+}
+
 // The settings as the layer reads them from the settings file, opening the ports they name;
-// closing the ports writes them back.
+// closing the ports writes them back. The file read is taken away before that, so that the one
+// found afterwards is the one written.
 Midi_prefs read_and_write_back()
 {
     CMidi* midi = layer();
+    midi->midi_prefs = fresh_prefs;
     midi->midi_init(1);
     const Midi_prefs read = midi->midi_prefs;
+    const std::string file = settings_file();
+    std::remove(file.c_str());
+    if (access(file.c_str(), F_OK) == 0) std::abort();
     midi->midi_quit(1);
+    if (access(file.c_str(), F_OK) != 0) std::abort();
     return read;
+}
+
+// Whether two readings gave the same current port and the same settings of the four ports.
+bool same_settings(const Midi_prefs& a, const Midi_prefs& b)
+{
+    if (a.cur_port != b.cur_port) return false;
+    for (short p = 1; p <= 4; p++)
+        if (a.port[p] != b.port[p] || a.adresse[p] != b.adresse[p] || a.par1[p] != b.par1[p] ||
+            a.echo[p] != b.echo[p] || a.par3[p] != b.par3[p] || a.par4[p] != b.par4[p] || a.par5[p] != b.par5[p] ||
+            std::strcmp(a.synthe[p], b.synthe[p]) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 {
     fuzz::start_headless_program();
     use_test_devices();
-    const std::string file = fuzz::program_folder() + "/MISC/MIDIWIN.PFR";
+    const std::string file = settings_file();
+    layer();  // made while no input is there to be read
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
@@ -72,10 +104,6 @@
     for (short p = 1; p <= 4; p++)
         if (std::strlen(read.synthe[p]) > 9) std::abort();
     const Midi_prefs again = read_and_write_back();
-    for (short p = 1; p <= 4; p++)
-        if (again.port[p] != read.port[p] || again.adresse[p] != read.adresse[p] || again.par1[p] != read.par1[p] ||
-            again.echo[p] != read.echo[p] || again.par3[p] != read.par3[p] || again.par4[p] != read.par4[p] ||
-            again.par5[p] != read.par5[p] || std::strcmp(again.synthe[p], read.synthe[p]) != 0)
-            std::abort();
+    if (!same_settings(again, read)) std::abort();
     return 0;
 }
